The platform tests check what kind an id is and whether policers equal one another, but they do not check the values that users read out of either. No test splits a bridge domain id into its type and number, or shows that other kinds of id refuse to be split. No test reads a policer through its getters, so swapped rates or a reordered action list could go unnoticed. Please cover both, including policers read back from their bytes and single-rate and two-rate policers made from plain values. Code that displays or converts these objects depends on those values.

The tests look at ids and policers mostly from the outside. For an id, kindOf reduces a bridge domain to the single letter 'B', whatever its domain type and number are. For policers, the existing test is about equality: its name is EqualsOneMadeFromItsOwnBytesAndNoOther, and its table holds policers that each differ from the previous one in a single member. Neither check says which number a caller gets when it asks for one.

That matters because equality cannot detect an accessor that returns the wrong member. If GetPir and GetPbs were swapped, two equal policers would still be equal and two different ones would still differ. The same holds for limid_to_bridgedomain_components: an id can be recognised as a bridge domain while its type and number come back wrong. Both interfaces are documented in the library headers, so I can take the expected values from there and do not need to rely on how an id is packed or how a policer is serialized.

For bridge domains I use a local expect lambda, in the style of the existing Limid test. It takes the id, whether the split should succeed, and the two numbers that should be in the outputs afterwards. Both outputs start at 77, so one helper covers success and failure: a refused id must leave 77 in both places, because the library promises to write nothing on failure. The refused ids are an Ethernet port, a LAG, a VPWS and the unknown id 0xffffffff.

The interesting edge is the width of the domain type. Types up to 254 come back unchanged and larger ones come back as 255, so I pin 254 itself and limid_bridgedomain_type_vpls + 256. The latter is 261, and a careless truncation to one byte would turn it into 5, which is VPLS. With number 9, kindOf gives only 'B' for this id, which would be equally true of a VPLS domain. The new test expects type 255 and number 9, so it tells the two apart. The VPLS case uses number 65535, the largest that fits the parameter.

For policers I want a failure to show the actual numbers, so I flatten the getters into a vector of std::uint32_t in a helper called valuesOf. The first nine entries follow the member order of PolicerValues, and each action then adds its colour, type, PCP and DSCP. Comparing a returned PolicerValues would be the obvious alternative, but that struct has no operator==. It also has only one value per action, so it could not show that GetPcp is 0 on a SetDscp action and the reverse. The vector needs no comparison code, and gtest prints it on a mismatch.

The policer test checks each object twice: directly, and after Policer(policer.Serialize()). The parameters within a mode are distinct, so an exchange of two of them is visible. For example, Mode::TrTcm(1, 2, 3, 4) with id 7 and stage Egress must give 7, 1, 1, 1, 2, 3, 4, 0, 0, where the last two zeros are the unused excess rate and size. An equality check accepts that policer even if its getters return 4 and 3 for the peak values, whereas the new comparison fails. Single-rate and two-rate policers are also built through MakePolicer, because a mistake in mapping plain values onto a mode is separate from a mistake in a getter.

The flow case carries three actions in an order that is sorted neither by colour nor by type: Yellow, Red, Green. That makes a reordering visible, both before and after serialization. The default policer is included as well, because its id of UINT32_MAX, stage None and mode None are documented values that a reader may use to recognise the absence of a policer.

The existing checks stay as they are, since equality and naming are still worth testing by themselves. The opening comment lists what the file tests, so it has to mention the parts of bridge domains and the getters too. I also include cstdint and vector directly, because the new helper names std::uint32_t and std::vector itself.

@@ -1,5 +1,8 @@
 // Tests the stand-ins for the device's two libraries: the conversions of ids and policers and back,
-// and the names and kinds of ids.
+// the names and kinds of ids, the parts of bridge domains, and the getters of policers.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <limid/limid_standin.h>
@@ -16,6 +19,22 @@
   if (limid_is_from_type(limid, limid_type_lag)) return 'L';
   if (limid_is_from_type(limid, limid_type_mpls_vpws)) return 'V';
   return limid_is_from_type(limid, limid_type_bridgedomain) ? 'B' : '-';
+}
+
+// Returns what the getters return: the nine numbers of PolicerValues in their order, then the
+// colour, type, PCP and DSCP of each action.
+std::vector<std::uint32_t> valuesOf(const Policer& policer) {
+  const Mode& mode = policer.GetMode();
+  std::vector<std::uint32_t> values = {
+      policer.GetId(), static_cast<std::uint32_t>(policer.GetStage()),
+      static_cast<std::uint32_t>(mode.GetType()), mode.GetCir(), mode.GetCbs(), mode.GetPir(),
+      mode.GetPbs(), mode.GetEir(), mode.GetEbs()};
+  for (const Action& action : policer.GetActions()) {
+    values.insert(values.end(), {static_cast<std::uint32_t>(action.GetColor()),
+                                 static_cast<std::uint32_t>(action.GetType()), action.GetPcp(),
+                                 action.GetDscp()});
+  }
+  return values;
 }
 
 TEST(Limid, HasAKindANameAndAnIndexThatIsNoPort) {
@@ -36,6 +55,22 @@
   expect(limid_make_bridgedomain(limid_bridgedomain_type_vpls, 65535), 'B', "vpls-65535");
   expect(limid_make_bridgedomain(limid_bridgedomain_type_vpls + 256, 9), 'B', "bd-9");
   expect(0xffffffff, '-', "limid-ffffffff");
+}
+
+TEST(Limid, SplitsIntoTypeAndNumberOnlyForABridgeDomain) {
+  const auto expect = [](limid_t limid, bool splits, std::uint32_t type, std::uint32_t id) {
+    std::uint32_t readType = 77, readId = 77;  // a failure leaves these
+    EXPECT_EQ(limid_to_bridgedomain_components(limid, &readType, &readId) == 0, splits) << limid;
+    EXPECT_EQ(readType, type) << limid;
+    EXPECT_EQ(readId, id) << limid;
+  };
+  expect(limid_make_bridgedomain(limid_bridgedomain_type_vpls, 65535), true, 5, 65535);
+  expect(limid_make_bridgedomain(254, 1), true, 254, 1);
+  expect(limid_make_bridgedomain(limid_bridgedomain_type_vpls + 256, 9), true, 255, 9);
+  expect(limid_make_ethernet(1), false, 77, 77);
+  expect(limid_make_lag(1), false, 77, 77);
+  expect(limid_make_mpls_vpws(1), false, 77, 77);
+  expect(0xffffffff, false, 77, 77);
 }
 
 // Each policer differs from the previous policer in only one member.
@@ -67,4 +102,21 @@
   }
 }
 
+TEST(Policer, ReturnsTheValuesItWasMadeFrom) {
+  const auto expect = [](const Policer& policer, const std::vector<std::uint32_t>& values) {
+    EXPECT_EQ(valuesOf(policer), values);
+    EXPECT_EQ(valuesOf(Policer(policer.Serialize())), values);
+  };
+  expect(Policer(), {UINT32_MAX, 2, 4, 0, 0, 0, 0, 0, 0});
+  expect(Policer(7, Stage::Egress, Mode::SrTcm(1, 2, 3), {}), {7, 1, 0, 1, 2, 0, 0, 0, 3});
+  expect(MakePolicer({7, 1, 0, 1, 2, 0, 0, 0, 3, {}}), {7, 1, 0, 1, 2, 0, 0, 0, 3});
+  expect(Policer(7, Stage::Egress, Mode::TrTcm(1, 2, 3, 4), {}), {7, 1, 1, 1, 2, 3, 4, 0, 0});
+  expect(MakePolicer({7, 1, 1, 1, 2, 3, 4, 0, 0, {}}), {7, 1, 1, 1, 2, 3, 4, 0, 0});
+  expect(Policer(7, Stage::Egress, Mode::TrTcmDs(1, 2, 3, 4), {}), {7, 1, 2, 1, 2, 0, 0, 3, 4});
+  expect(Policer(7, Stage::Ingress, Mode::Flow(1, 2),
+                 {Action::SetDscp(Color::Yellow, 63), Action::Drop(Color::Red),
+                  Action::SetPcp(Color::Green, 7)}),
+         {7, 0, 3, 1, 2, 0, 0, 0, 0, 1, 2, 0, 63, 0, 0, 0, 0, 2, 1, 7, 0});
+}
+
 }  // namespace
